The tests for the sample collectors look at too little of what reaches the sink. The block buffer's filled blocks are judged by their first or last sample, so scrambled or lost samples in the middle would pass. Nothing shows that samples held back during a whole-block push really open the next block, that the window's deliveries fall on the right pushes, or that filling a block piecemeal is safe without a sink. Please check complete contents and timing in these cases, and show that pushes of 1, 2 or 4 samples give identical deliveries from both collectors.

The block buffer test pushes 128 samples eight times into blocks of 512 and counts deliveries after each call. That count is sound, but the contents are barely examined. Of the second block only index 0 and index 511 are compared, with 5000 and 8127, and the first block is not compared at all. Both collectors exist to hand on samples in order, so order and completeness are what these tests ought to pin down.

A concrete fault shows the gap. Suppose the buffer wrote call 6's samples where call 7's belong and the reverse. The second block would still start at 5000 and end at 8127, and both present checks would pass. Comparing the whole block with the ranges from 5000, 6000, 7000 and 8000, 128 samples each, fails at index 128. The same comparison for the first block uses the ranges from 1000 to 4000.

There is also a weakness in how those two checks are reached. The count inside the loop uses EXPECT_EQ, which records a failure and carries on, and the next statements index r.deliveries[1]. If only one block had arrived, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on two deliveries before the indexing stops the test there, which is how the later checks in this test already work.

Inside the same loop I can also follow Fill(). It is public in the class, and after each call it should be 128 times the remainder of call divided by 4: 128, 256, 384, then 0 when the block goes out. A buffer that delivered on time but forgot to report itself empty would show up at call 4. Adding the call number to the message keeps a failure easy to locate, as the neighbouring check does.

The oversized push has the same problem in a smaller form. With 384 samples held, a push of 200 completes the block with its first 128, and today only the last value, 1127, is checked. The 384 samples that were waiting are never looked at. The expected block is simply first followed by the range from 1000 of length 128, so I compare with that. It still implies 1127 at index 511, so the existing check becomes stronger and nothing is given up.

The case of a whole-block push with 10 samples held stops one step early. Fill() returning 10 shows that the count survived, but not that the samples did. If the direct delivery overwrote the storage and left the count alone, the present checks would pass. Pushing 502 more samples completes the block, and it should be the values 0 to 9 followed by 7000 to 7501. I expect a third delivery with exactly those contents, and a Fill() of 0 afterwards.

For the sliding window, the total after six pushes is three, but the total does not say when each delivery came. The comment promises one on every second push, so I check the count inside the loop: for push 0 to 5 it should be 0, 1, 1, 2, 2, 3, which is (push + 1) / 2 in integer arithmetic. A window that saved up its deliveries and released them together at the end would reach the same total of three, yet fail this at push 1.

What is missing altogether is a test that how the stream is cut up does not matter. I want one stream, the values 1 to 16, fed to a block buffer of 8 and to a window of 8 with a hop of 4, in pushes of 1, 2 and 4. The buffer should give 1 to 8 and 9 to 16 each time. The window should give four zeros and 1 to 4, then 1 to 8, 5 to 12 and 9 to 16. Starting at 1 keeps the zeros of the unfilled window distinct from real samples.

I choose those sizes on purpose. Each is shorter than 8, so none takes the route where a push as long as the block or window is delivered as it stands, and each divides 4, so every hop and every block ends with a push. A size of 3 would raise the question of what happens to a surplus. The block buffer drops it, which the push of 200 already covers, so the deliveries would rightly differ. For the window the header does not settle how a surplus counts towards the next hop, and I do not want a test that invents a rule.

The test without a sink has a quieter gap. Its block buffer holds 4 samples, and its two pushes are 8 and 4 long, so both are at least a whole block, and the block is probably never filled from held samples. Two pushes of 3 cover that: the first is held, and the second completes the block with one sample. I make no claim about Fill() there, because the test is only about an empty sink not being called.

Writing out 512 expected values is not an option, so I need a small helper that joins several runs into one vector, and another that feeds a vector to a collector in equal pushes. The second is a template because the two classes share the shape of Push but no base class. Both belong in the anonymous namespace beside Range, and they need only std::vector. In the new test each Recorder is declared before the collector that uses its sink, so it outlives that collector.

@@ -30,6 +30,26 @@
     return v;
 }
 
+// The samples of every part in turn, as one run.
+std::vector<float> Join(const std::vector<std::vector<float>>& parts)
+{
+    std::vector<float> all;
+    for (const std::vector<float>& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// Feeds samples to either collector in pushes of `size`, which must divide their count.
+template <typename Collector>
+void PushInPieces(Collector& collector, const std::vector<float>& samples, int size)
+{
+    const int count = static_cast<int>(samples.size());
+    for (int at = 0; at < count; at += size) {
+        collector.Push(samples.data() + at, size);
+    }
+}
+
 } // namespace
 
 TEST(SampleBlockBuffer, DeliversEveryFullBlockTakingWhatFits)
@@ -41,10 +61,14 @@
         buffer.Push(s.data(), 128);
         // Pushes of 128 into blocks of 512 fill one block every fourth call.
         EXPECT_EQ(std::size_t(call / 4), r.deliveries.size()) << call;
+        EXPECT_EQ(call % 4 * 128, buffer.Fill()) << call;
     }
-    // The second block runs from call 5's first sample, 5000, to call 8's last, 8127.
-    EXPECT_EQ(5000.0f, r.deliveries[1][0]);
-    EXPECT_EQ(8127.0f, r.deliveries[1][511]);
+    ASSERT_EQ(2u, r.deliveries.size());
+    // Each block holds the samples of four calls in order; the second runs from 5000 to 8127.
+    EXPECT_EQ(Join({Range(1000, 128), Range(2000, 128), Range(3000, 128), Range(4000, 128)}),
+              r.deliveries[0]);
+    EXPECT_EQ(Join({Range(5000, 128), Range(6000, 128), Range(7000, 128), Range(8000, 128)}),
+              r.deliveries[1]);
 
     // It takes what fits and passes large pushes straight on.
     r.deliveries.clear();
@@ -55,7 +79,7 @@
     // dropped, leaving it empty.
     buffer.Push(second.data(), 200);
     ASSERT_EQ(1u, r.deliveries.size());
-    EXPECT_EQ(1127.0f, r.deliveries[0][511]);
+    EXPECT_EQ(Join({first, Range(1000, 128)}), r.deliveries[0]);
     EXPECT_EQ(0, buffer.Fill());
 
     buffer.Push(first.data(), 10);
@@ -65,6 +89,13 @@
     ASSERT_EQ(2u, r.deliveries.size());
     EXPECT_EQ(whole, r.deliveries[1]);
     EXPECT_EQ(10, buffer.Fill());
+
+    const std::vector<float> rest = Range(7000, 502);
+    // The 10 held samples open the next block, and 502 more complete it.
+    buffer.Push(rest.data(), 502);
+    ASSERT_EQ(3u, r.deliveries.size());
+    EXPECT_EQ(Join({Range(0, 10), rest}), r.deliveries[2]);
+    EXPECT_EQ(0, buffer.Fill());
 }
 
 TEST(SlidingSampleWindow, DeliversTheNewestSamplesEveryHop)
@@ -75,6 +106,7 @@
     for (int push = 0; push < 6; ++push) {
         const std::vector<float> s = Range(float(push * 2), 2);
         window.Push(s.data(), 2);
+        EXPECT_EQ(std::size_t((push + 1) / 2), r.deliveries.size()) << push;
     }
     ASSERT_EQ(3u, r.deliveries.size());
     // The first delivery comes before 8 samples have arrived, so its front is zeros.
@@ -87,6 +119,32 @@
     EXPECT_EQ(big, r.deliveries.back());
 }
 
+TEST(SampleBuffers, PushSizeDoesNotChangeWhatIsDelivered)
+{
+    // The stream starts at 1, so the zeros of a window not yet full stand apart from samples.
+    const std::vector<float> stream = Range(1, 16);
+    // Each size is shorter than a block or window of 8 and divides the hop of 4, so every block
+    // and every hop ends with a push.
+    for (int size : {1, 2, 4}) {
+        Recorder blocks;
+        SampleBlockBuffer buffer(8, blocks.Sink());
+        PushInPieces(buffer, stream, size);
+        ASSERT_EQ(2u, blocks.deliveries.size()) << size;
+        EXPECT_EQ(Range(1, 8), blocks.deliveries[0]) << size;
+        EXPECT_EQ(Range(9, 8), blocks.deliveries[1]) << size;
+        EXPECT_EQ(0, buffer.Fill()) << size;
+
+        Recorder windows;
+        SlidingSampleWindow window(8, 4, windows.Sink());
+        PushInPieces(window, stream, size);
+        ASSERT_EQ(4u, windows.deliveries.size()) << size;
+        EXPECT_EQ(Join({std::vector<float>(4), Range(1, 4)}), windows.deliveries[0]) << size;
+        EXPECT_EQ(Range(1, 8), windows.deliveries[1]) << size;
+        EXPECT_EQ(Range(5, 8), windows.deliveries[2]) << size;
+        EXPECT_EQ(Range(9, 8), windows.deliveries[3]) << size;
+    }
+}
+
 TEST(SampleBuffers, WithoutASinkNothingIsCalled)
 {
     // A default SampleSink is empty; pushing into either collector must not call it, and the test
@@ -96,6 +154,9 @@
     const std::vector<float> s = Range(0, 8);
     buffer.Push(s.data(), 8);
     buffer.Push(s.data(), 4);
+    // The pushes above are at least a block long; these two fill a block from held samples.
+    buffer.Push(s.data(), 3);
+    buffer.Push(s.data(), 3);
     window.Push(s.data(), 2);
     window.Push(s.data(), 8);
     SUCCEED();
